ReportWriter has the same code in two places for passing a commit to a serving thread, and the end of its commit loop works out twice, in different forms, whether a next group exists and who takes it. Give the hand-over a single definition and make the loop's choice readable at a glance, so the locking rule cannot drift. Behaviour must stay exactly the same.

Submit and CommitGroups both call post_ with a lambda that takes a std::unique_lock on mutex_ and then calls CommitGroups with it. That lambda carries a rule: the posted task needs a lock of its own, because the poster has already released its lock and is on another thread. With two copies, a later change to the rule could reach one and miss the other. The end of the loop has a related problem. It tests `more && post_` to hand the next group on, and after the callbacks it tests `!more || post_` to return. A reader has to combine the two conditions to see that there are three outcomes: no next group, a posted one, or one committed by this thread.

I want the hand-over in one small template in an unnamed namespace. It receives the post function, the mutex and the work to run, and it takes the lock inside the posted task. A private member function would also do, but it needs a new declaration in the class, and this clean-up should not touch the class's interface. Both callers keep releasing their own lock first, so a post function that runs its task immediately still finds the mutex free.

For the loop, I assign committing_ directly from whether queue_ is empty. CommitGroups is entered with committing_ set, so this gives the same value as clearing it only when the queue is empty. From that value and post_ I derive two booleans while the lock is held: postNext and commitNext. At most one of them is true, and if both are false the loop is finished. No member then has to be read after the callbacks to decide whether to return.

Take a group of one write during whose commit two more are queued. With a post function, `more` is true today, so the next group is posted, the callback runs, and `!more || post_` returns. With the new conditions, postNext is true and commitNext is false, which gives the same sequence. Without a post function, today's code skips posting, runs the callback and locks again for another round; the new code has postNext false and commitNext true, and does the same. If nothing is queued, committing_ becomes false in both versions and the function returns after the callback.

The order around these decisions matters and has to stay: the counters are updated first, then settled_ is notified, the lock is released, the next group is posted, and only then do the callbacks run. An existing test already checks that the writes counted match those submitted and that there are fewer transactions than writes. A useful addition would be a post function that stores its tasks, so a test can check that a callback does not run before its task does, and that a write queued during a commit leads to exactly one further task.

@@ -1,6 +1,20 @@
 #include "apps/tracker/report_writer.h"
 
 namespace tracker {
+
+namespace {
+
+// Hands `commit` to `post`, to run with a lock of its own on `mutex`: the poster's lock cannot
+// follow it to another thread. Called with `mutex` released, as `post` may run the task at once.
+template <typename Commit>
+void PostLocked(const std::function<void(ReportWriter::Task)>& post, std::mutex& mutex, Commit commit) {
+  post([&mutex, commit = std::move(commit)] {
+    std::unique_lock lock(mutex);
+    commit(lock);
+  });
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(ReportStore& store, std::function<void(Task)> post)
     : store_(store), post_(std::move(post)) {}
@@ -21,10 +35,7 @@
   committing_ = true;
   if (post_) {
     lock.unlock();
-    post_([this] {
-      std::unique_lock next(mutex_);
-      CommitGroups(next);
-    });
+    PostLocked(post_, mutex_, [this](auto& next) { CommitGroups(next); });
     return;
   }
   CommitGroups(lock);
@@ -69,22 +80,18 @@
     lock.lock();
     ++transactions_;
     writes_ += writes.size();
-    const bool more = !queue_.empty();
-    if (!more) committing_ = false;
+    committing_ = !queue_.empty();
+    const bool postNext = committing_ && post_;
+    const bool commitNext = committing_ && !post_;
     settled_.notify_all();
     lock.unlock();
     // The next group commits on another thread while this one hands out the outcomes of its own:
     // the database never waits for answers to be written.
-    if (more && post_) {
-      post_([this] {
-        std::unique_lock next(mutex_);
-        CommitGroups(next);
-      });
-    }
+    if (postNext) PostLocked(post_, mutex_, [this](auto& next) { CommitGroups(next); });
     // Outside the lock: a done may answer its client, whose next report may come straight back.
     for (Pending& pending : group) pending.done();
     group.clear();
-    if (!more || post_) return;
+    if (!commitNext) return;
     lock.lock();
   }
 }
